When a recording or a converted file carries a cover image, ffmpeg lists that image as a video stream marked "(attached pic)". Today the conversion check takes it for the picture, so a movie that kept only its cover and sound can pass as complete, and a cover listed first gives the wrong codec. Streams of an output described in the same report are counted too. Stream counts, duration and codec should describe the first input alone, and a cover should not count as a picture. A file with only a cover then has no picture and no codec.

The check rests on one question: does the converted file hold what the recording held? Its evidence is ffmpeg's stream report, so the answer is only as good as the reading of that report. At present `read` counts each line that matches `Stream #0:`, a stream number and one of the three kinds `Video`, `Audio` or `Subtitle`. It looks at nothing after the kind.

That is too coarse for `Video`. Containers such as MP4 can carry a still cover image, and ffmpeg lists it as an ordinary video stream whose line ends in the disposition "(attached pic)". The present loop increments `report.video` for such a line just as it does for the moving picture. The completeness rule then asks only whether `output.video` is below 1, so a cover alone satisfies it.

`readInput` has the same blind spot in another form. Its `video` expression takes the word after the first `Video: ` it finds. If the cover is listed ahead of the recording's own picture, the reported codec is the cover's. The converter asks for the codec of both recordings when it handles a pair, so a wrong name there probably leads to a wrong choice about how the pair is processed.

Take a report with three stream lines: `Stream #0:0: Video: mjpeg, yuvj420p, 640x360 (attached pic)`, `Stream #0:1: Video: h264 (High), yuv420p, 1920x1080` and `Stream #0:2: Audio: aac`. The present lines give `video` 2, `audio` 1 and the codec "mjpeg". The wanted result is `video` 1, `audio` 1 and the codec "h264", because there is one moving picture and it is the second stream.

The more harmful case is the output. Suppose the source has one picture, one sound stream and a duration of 60 seconds, and the converted file lists only the cover and the sound, also at 60 seconds. Today the output counts as `{1, 1, 0, 60'000'000}`, so `movieIsComplete` returns true for a movie without its picture. With the cover left out, the output counts as `{0, 1, 0, 60'000'000}` and the same function returns false.

There is a second inaccuracy in the same expression. The comment in `read` promises only the first input's streams, and `Stream #0:` does keep out the streams of input 1. However, ffmpeg numbers outputs from zero as well, so the lines under `Output #0` also start with `Stream #0:`. If the text has one video line under `Input #0`, and a video and an audio line under `Output #0`, the present result is `video` 2 and `audio` 1, although the input has no sound. Reading only the input's part gives 1 and 0.

I could handle the boundary by demanding an `Input #0, ` line and starting there. I prefer not to, because `read` today counts stream lines without needing that header, and a caller may pass such a fragment. Instead I keep the text from its start and cut it at the first line that opens another section: a later input, an output, or `Stream mapping:`. A report without any of those lines is used whole, so a plain "-i" report loses nothing.

The duration should come from the same cut text. `FfmpegProgress::durationUs` is documented to return the first input's duration, or -1 when the report has none, so it probably behaves well already when the first input says "N/A". Giving it only the first input's part means that this no longer depends on how it searches, because a later input's duration is simply absent from the text.

For recognising covers, the tempting shortcut is to skip the codec "mjpeg". That would be wrong, because some recordings really are motion JPEG, typically in AVI files, and their picture must still count. A cover can also be a PNG. The disposition marker is what ffmpeg itself uses to say that a stream is an attached image, so I test for "(attached pic)" in the rest of the line and ignore the codec altogether.

Adding the marker test to each of the two existing expressions would work, but it would keep two descriptions of the same line that have to agree. A small `StreamLine` with a kind and a codec, filled by one expression, serves both functions. `read` switches over the kinds, where the cover has its own case that counts nothing, and `readInput` asks for the first moving picture's codec. The codec group is optional in the shared expression, because `read` counts a line today even when no codec word follows the kind. `firstPictureCodec` passes over an empty codec, just as the present `video` expression moves on to a later line that does have one.

`movieIsComplete` and `movieHoldsPartOf` both spell out the rule about picture and sound, one in negated form and the other directly. Since `video` now has a narrower meaning, I want the rule and its explanation to stand once, so both call `holdsPictureAndSound`. The conditions are logically the same as before: at least one picture, and at least one sound stream when the source has sound. The duration tests stay separate, because the two functions treat duration differently.

The effect on the converter follows from that. After an incomplete movie it asks `movieHoldsPartOf`, together with `mp4EndsEarly`, whether the source was merely cut short. An output with nothing but a cover and sound now fails both rules, so it is not accepted as the remaining part of a damaged recording either. That is the right outcome, since no footage is left in it.

One consequence deserves to be stated openly. A source whose only video stream is a cover, such as a music file, now reports no picture and an empty codec, where it used to report one picture and the cover's codec. A movie made from it that holds only the cover is therefore never complete. The declaration of `videoCodec` already allows an empty string when there is no picture stream. `opened` is unaffected by covers, because it still depends only on the `Input #0, ` line.

Tests should pin down the three-stream report above for both the counts and the codec, and the cover-only output for both movie rules. A motion JPEG stream without the marker must still count as a picture and give "mjpeg", which guards against the codec shortcut. One more case should append an `Output #0` block, and another an `Input #1` block with its own duration after a first input that says "N/A"; the expected duration there is -1. A fragment with stream lines but no `Input #0, ` line should keep its counts and report `opened` as false.

@@ -1,6 +1,8 @@
 /*
  * Reads ffmpeg's "-i" reports into stream counts and a duration, and judges a converted output
- * against its source with them. It also scans MP4 top-level box headers to spot a file cut short,
+ * against its source with them. Only the first input's part of a report is read, and a cover image
+ * ("attached pic") never counts as the picture of a recording.
+ * It also scans MP4 top-level box headers to spot a file cut short,
  * and searches ffmpeg logs for failed writes. sourceKey builds a key from a file's metadata and a
  * digest of its ends, so a conversion is reused only while that key stays the same. Callers read
  * the source and output reports separately and pass both Reports to the check functions. All
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,23 +28,93 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// One "Stream #0:…" line of a report.
+struct StreamLine
+{
+    enum class Kind {
+        Video,
+        // A still image stored beside the recording. ffmpeg lists it as a video stream too.
+        Cover,
+        Audio,
+        Subtitle,
+    };
+
+    Kind kind = Kind::Video;
+    // As ffmpeg names it ("h264", "aac"); empty when the line names none.
+    QString codec;
+};
+
+// The part of FFMPEGREPORT that tells of the first input: all of it, up to the line that opens
+// another input, an output or the stream mapping. Outputs are numbered from 0 as well, so their
+// "Stream #0:…" lines look just like those of the first input.
+QString firstInputPart(const QString &ffmpegReport)
+{
+    static const QRegularExpression nextPart(uR"(^(?:Input #[1-9]|Output #\d|Stream mapping:))"_s,
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = nextPart.match(ffmpegReport);
+    return match.hasMatch() ? ffmpegReport.left(match.capturedStart()) : ffmpegReport;
+}
+
+// The kind of a stream that ffmpeg calls NAME, with DETAILS being the rest of its line.
+StreamLine::Kind streamKind(const QString &name, const QString &details)
+{
+    if (name == u"Audio") {
+        return StreamLine::Kind::Audio;
+    }
+    if (name == u"Subtitle") {
+        return StreamLine::Kind::Subtitle;
+    }
+    // The codec does not tell a cover from a recording: "mjpeg" may be either. The mark does.
+    return details.contains(u"(attached pic)"_s) ? StreamLine::Kind::Cover : StreamLine::Kind::Video;
+}
+
+// The streams listed in FIRSTINPUT, in the order of the report:
+// "Stream #0:1(und): Audio: aac …", "Stream #0:0: Video: h264 (High) …".
+QList<StreamLine> streamLines(const QString &firstInput)
+{
+    static const QRegularExpression line(
+        uR"(^\s*Stream #0:\d+\S*: (Video|Audio|Subtitle):(?: (\w+))?([^\r\n]*))"_s,
+        QRegularExpression::MultilineOption);
+    QList<StreamLine> streams;
+    for (auto it = line.globalMatch(firstInput); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        streams.append(StreamLine{streamKind(match.captured(1), match.captured(3)), match.captured(2)});
+    }
+    return streams;
+}
+
+// The codec of the first moving picture that names one; empty when there is none.
+QString firstPictureCodec(const QList<StreamLine> &streams)
+{
+    const auto picture = std::find_if(streams.cbegin(), streams.cend(), [](const StreamLine &stream) {
+        return stream.kind == StreamLine::Kind::Video && !stream.codec.isEmpty();
+    });
+    return picture == streams.cend() ? QString() : picture->codec;
+}
+} // namespace
+
 ConversionCheck::Report ConversionCheck::read(const QString &ffmpegReport)
 {
+    const QString firstInput = firstInputPart(ffmpegReport);
+    const QList<StreamLine> streams = streamLines(firstInput);
     Report report;
-    // Only the first input's streams: "Stream #0:1(und): Audio: …", "Stream #0:0: Video: …".
-    static const QRegularExpression stream(uR"(^\s*Stream #0:\d+\S*: (Video|Audio|Subtitle):)"_s,
-                                           QRegularExpression::MultilineOption);
-    for (auto it = stream.globalMatch(ffmpegReport); it.hasNext();) {
-        const QString kind = it.next().captured(1);
-        if (kind == u"Video") {
+    for (const StreamLine &stream : streams) {
+        switch (stream.kind) {
+        case StreamLine::Kind::Video:
             ++report.video;
-        } else if (kind == u"Audio") {
+            break;
+        case StreamLine::Kind::Cover:
+            break; // no picture of the recording
+        case StreamLine::Kind::Audio:
             ++report.audio;
-        } else {
+            break;
+        case StreamLine::Kind::Subtitle:
             ++report.subtitle;
-        }
-    }
-    report.durationUs = FfmpegProgress::durationUs(ffmpegReport);
+            break;
+        }
+    }
+    report.durationUs = FfmpegProgress::durationUs(firstInput);
     return report;
 }
 
@@ -49,11 +122,10 @@
 {
     // "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '…':" comes only once the container was read.
     static const QRegularExpression input(uR"(^Input #0, )"_s, QRegularExpression::MultilineOption);
-    static const QRegularExpression video(uR"(^\s*Stream #0:\d+\S*: Video: (\w+))"_s,
-                                          QRegularExpression::MultilineOption);
-    // The regex matches only lines beginning "Input #0, ". captured() gives an empty string when
-    // no video stream line is found.
-    return {input.match(ffmpegReport).hasMatch(), video.match(ffmpegReport).captured(1)};
+    const QString firstInput = firstInputPart(ffmpegReport);
+    // The regex matches only lines beginning "Input #0, ". The codec is empty when the input has
+    // no picture but a cover.
+    return {input.match(firstInput).hasMatch(), firstPictureCodec(streamLines(firstInput))};
 }
 
 qint64 ConversionCheck::durationToleranceUs(qint64 sourceUs)
@@ -62,10 +134,18 @@
     return std::max<qint64>(1'000'000, sourceUs / 20);
 }
 
+namespace {
+// A moving picture is always required, and a cover is none (read() leaves covers out of the
+// count); sound is required only when the source has it.
+bool holdsPictureAndSound(const ConversionCheck::Report &source, const ConversionCheck::Report &output)
+{
+    return output.video >= 1 && (source.audio < 1 || output.audio >= 1);
+}
+} // namespace
+
 bool ConversionCheck::movieIsComplete(const Report &source, const Report &output)
 {
-    // A picture is always required; sound is required only when the source has it.
-    if (output.video < 1 || (source.audio > 0 && output.audio < 1)) {
+    if (!holdsPictureAndSound(source, output)) {
         return false;
     }
     if (source.durationUs <= 0) {
@@ -85,7 +165,7 @@
 {
     // Unlike movieIsComplete, any positive duration passes here, but an unknown or zero duration
     // fails.
-    return output.video >= 1 && (source.audio < 1 || output.audio >= 1) && output.durationUs > 0;
+    return holdsPictureAndSound(source, output) && output.durationUs > 0;
 }
 
 bool ConversionCheck::boxesRunPastTheEnd(QIODevice &device)
